The fault tests build their sample browse request as a secure one every time, so with that request a rule for listener=http can only be seen to miss. Let the sample request also come over plain HTTP, and check that listener=http hits it, that listener=tls leaves it alone, and that requests on the other listener use up none of a rule's skip or times.

The helper browse() fills a Target with a fixed method, host and kind, and its last member, secure, is always true. Any test that takes its request from browse() therefore looks at the rules from the TLS side. With such a request, a rule with listener=http can be shown to refuse, but not to accept. A version of Rule::matches() that turned down every request for listener=http would satisfy a check of that sort, although the rule would then be useless to anyone testing the plain listener.

I give browse() a third parameter, secure, which defaults to true. Existing calls pass a path and sometimes a query, so they keep getting the same Target as today. I could instead build a Target in each test and set secure to false by hand, but two tests need a plain request, and the helper is where the choice of listener is already made. Its comment says that the request is expected to match listener=tls, which would no longer be the whole truth, so the comment has to mention listener=http as well.

For the rule itself, four checks are enough. For browse("/", "", false), listener=http must match, listener=tls must not, and a rule that names no listener must match. That last check matters because an empty listener means no restriction, and a mistake there would silently confine general rules to TLS. I also check that listener=tls matches browse("/"), so that the refusal of the plain request stands beside an acceptance by the same rule text. Under the present helper, browse("/") with listener=http gives false, and there is no argument that turns this into true; with the new argument, the plain request gives true.

The dial deserves its own test, because skip and times are documented as counting matching requests. I take one rule with listener=http, skip=1 and times=1. Three secure requests must give "---" and leave hits at 0. Three plain requests after them must give "-x-": the first is skipped, the second is hit, and the third finds the rule spent. If the secure requests wrongly counted towards skip, the first plain request would already be hit and the script would read "x--". The order of the two calls is therefore what makes the test sensitive, and hits must be 1 at the end.

A second dial holds one rule for each listener, with the plain one first. Neither rule names times, so each goes on hitting. Two secure requests must give "ss" and two plain ones "pp", which shows that a rule for the other listener standing in front does not block the one behind it. I leave the seen counter alone, since whether it keeps growing once a rule is spent would still have to be checked, and these tests do not depend on it.

@@ -43,10 +43,12 @@
     return parseRule(text(fields)).problem.toStdString();
 }
 
-// A GET of the browse kind on music.localhost; the tests below expect it to match listener=tls.
-Target browse(const char* path, const char* query = "")
-{
-    return { text("GET"), text(path), text(query), text("music.localhost"), text("browse"), true };
+// A GET of the browse kind on music.localhost; the tests below expect it to match listener=tls, or
+// listener=http when it is not secure.
+Target browse(const char* path, const char* query = "", bool secure = true)
+{
+    return { text("GET"), text(path), text(query), text("music.localhost"), text("browse"),
+        secure };
 }
 
 // The names of the rules that hit one request after the other; "-" where none does.
@@ -178,6 +180,35 @@
     EXPECT_TRUE(
         rule("effect=hang path=/albums/?offset=*").matches(browse("/albums/", "offset=50")));
     EXPECT_FALSE(rule("effect=hang path=/albums/?offset=*").matches(browse("/albums/")));
+}
+
+// A request over plain HTTP belongs to listener=http; a rule without a listener takes it too.
+TEST(Rule, TellsPlainRequestsFromSecureOnes)
+{
+    const Target plain = browse("/", "", false);
+    EXPECT_TRUE(rule("effect=hang listener=http").matches(plain));
+    EXPECT_FALSE(rule("effect=hang listener=tls").matches(plain));
+    EXPECT_TRUE(rule("effect=hang listener=tls").matches(browse("/")));
+    EXPECT_TRUE(rule("effect=hang").matches(plain));
+}
+
+// Requests on the other listener use up neither skip nor times, and a rule for one listener does
+// not stand in the way of a rule for the other.
+TEST(Dial, CountsOnlyRequestsOnTheListenerOfTheRule)
+{
+    const Target plain = browse("/", "", false);
+    Dial counting;
+    counting.add(rule("name=x effect=status listener=http skip=1 times=1"));
+    EXPECT_EQ(script(counting, browse("/"), 3), "---");
+    EXPECT_EQ(counting.rules()[0].hits, 0);
+    EXPECT_EQ(script(counting, plain, 3), "-x-");
+    EXPECT_EQ(counting.rules()[0].hits, 1);
+
+    Dial both;
+    both.add(rule("name=p effect=status listener=http"));
+    both.add(rule("name=s effect=status listener=tls"));
+    EXPECT_EQ(script(both, browse("/"), 2), "ss");
+    EXPECT_EQ(script(both, plain, 2), "pp");
 }
 
 // skip=1 lets the first request pass, times=2 hits the next two, then the rule is spent: "-xx--".
